AddClassResponses reassembles the whole response matrix row by row just to put a few 0/1 columns at its end, so the code that fills those columns is tangled up with copying the responses already there. Simplify it so that it deals with the new class columns alone and leaves the earlier responses to the matrix. The resulting table must stay the same, including gaps for unlabelled rows.

AddClassResponses has one real job: for each row, put a 1 under its own class, 0 under the others, and kGap under every class if the row is unlabelled. The present loop does more than that. It keeps a scratch row as wide as the old and new responses together and fills all of it. If classes.first is above 0, it then copies the earlier responses over the front. After that it offsets the class index by classes.first, wraps the scratch row in an NCDataVector and pushes it onto a second matrix, which finally replaces table.y. The fill is correct only because the copy repairs its front part afterwards, and that order needs a comment to explain it. The CSV reader calls this function once per class column, so with several such columns the earlier 0/1 responses also pass through this hand-written copy again.

NCDataMatrix already has ConcatColumns, which appends the columns of a matrix with the same number of rows. I therefore build a matrix of the new columns alone, starting at 0.0f. SetRow writes kGap across an unlabelled row, and the three-argument operator() writes the single 1.0f otherwise. Both keep the counts of missing elements. The copy, the scratch row and the offset into it are then unnecessary. I also consider calling Resize on table.y and writing into the new part, but new cells start out missing there, so the loop would have to write each 0 itself and still carry the offset.

Take one earlier response whose values in rows 1 and 5 are 5 and 7, and an ofRow of 0, 1, 0, 1, kNoClass. Today classes.first is 1 and the scratch row has three cells: row 1 is first 0, 0, 0, then 5, 0, 0, then 5, 1, 0, while row 5 ends as 7, kGap, kGap. With the new code the separate matrix holds 1, 0 in row 1 and kGap, kGap in row 5, and concatenation gives the same 5, 1, 0 and 7, kGap, kGap.

The case without earlier responses needs no branch. Table documents y as empty then, and ConcatColumns makes a matrix without rows become its argument. With earlier responses, table.y must have as many rows as ofRow has entries; the present loop relies on the same correspondence when it reads table.y at i + 1. Matrix positions start at 1 while ofRow and the class indices start at 0, so both the row and the class need 1 added. classes.first still has to be taken before the names are appended to table.responses, and that order stays. The comment at the top of the file speaks of rebuilding the matrix, so it has to change too.

A test should pin down the cells and GetNumMisVal() of table.y for a table with no earlier response, for one whose earlier numeric response has a gap of its own, and for two class columns added in succession. An unlabelled row belongs in each of these, because it is the one place where the new columns contribute missing elements.

@@ -1,8 +1,8 @@
 /*
  * Turns a text column of class names into 0/1 response columns of a table, and turns predicted
  * responses back into classes. ReadClasses numbers the classes in order of first appearance.
- * AddClassResponses refuses columns with too few classes or too few rows, then rebuilds the
- * response matrix with the new columns after the existing ones. It records in `first` where they
+ * AddClassResponses refuses columns with too few classes or too few rows, then appends one column
+ * for each class to the response matrix. It records in `first` where these columns
  * begin, so that GiveClasses can find this column's responses among all the predicted ones.
  */
 #include "tools/voran/class_responses.h"
@@ -78,28 +78,21 @@
   RefuseUselessClasses(table.source, classes);
   // The new columns follow all responses already in the table.
   classes.first = table.responses.size();
-  const std::size_t responses = classes.first + classes.classes.size();
-  NCDataMatrix<float> y;
-  y.ReserveRows(table.x.SizeRows());
-  std::vector<float> row(responses);
+  NCDataMatrix<float> added(static_cast<int>(classes.ofRow.size()), static_cast<int>(classes.classes.size()), 0.0f);
   for (std::size_t i = 0; i < classes.ofRow.size(); ++i) {
+    // The matrix counts its rows and columns from 1.
+    const int row = static_cast<int>(i) + 1;
     const int own = classes.ofRow[i];
-    // An unlabelled row is missing in all of the new columns, while labelled rows start at 0.
-    std::fill(row.begin(), row.end(), own == kNoClass ? kGap : 0.0f);
-    if (classes.first > 0) {
-      // `table.y` is read with a one-based row index. Earlier responses are copied over the front,
-      // so the fill affects only the new columns.
-      const NCDataVector<float> before = table.y[static_cast<int>(i) + 1];
-      std::copy(before.begin(), before.end(), row.begin());
+    if (own == kNoClass) {
+      // An unlabelled row is missing in all of the new columns.
+      added.SetRow(row, kGap);
+    } else {
+      // A 1 goes in the row's own class column, leaving 0 in the others.
+      added(row, own + 1, 1.0f);
     }
-    // A 1 goes in the row's own class column, leaving 0 in the others.
-    if (own != kNoClass) row[classes.first + static_cast<std::size_t>(own)] = 1.0f;
-    NCDataVector<float> cells;
-    cells.CopyZeroBasedVector(row.data(), static_cast<int>(responses));
-    y.push_back(cells);
   }
-  // The whole response matrix is replaced by the rebuilt one.
-  table.y = y;
+  // Without earlier responses `table.y` is empty, and becomes `added`.
+  table.y.ConcatColumns(added);
   for (const std::string& name : classes.ResponseNames()) table.responses.push_back(name);
   table.classResponses.push_back(std::move(classes));
 }
